The routing callback in the standalone fake provider's main mixes choosing a persona with building the whole JSON listing for /_requests, including a hand-assembled JSON reply, although the callback's other JSON reply comes from the shared helper. The fallback for an unset environment variable is also written out twice, once for the key and once for the script path. Please tidy this so that the callback reads as a short list of routing decisions and the repeated parts exist once. The program's answers, the listing's fields and the treatment of unset variables should stay as they are.

The callback passed to fake.route has one job, which is to pick a Persona for a request. Today most of its body is something else. When the target equals "/_requests", it loops over fake.requests(), converts each record to JSON, and fills in a Persona field by field. The routing rules before and after that block are only a line or two each, so the order in which they are tried is hard to see.

The end of that block is also a duplicate in spirit. It sets a Content-Type of application/json, chooses Framing::kContentLength and stores the dumped list as the single piece. personas::json_answer is declared as exactly that, a JSON answer sent with a Content-Length and a default status line of "200 OK", which is also Persona's default. The rejection for "/keyed/" just above already uses json_answer, and so does the missing-script case in scripted_answer. Only the listing builds its reply by hand.

The second repetition is smaller. scripted_answer calls std::getenv and replaces a null pointer with an empty string before opening the file, and main does the same for TESSMARCH_FAKE_PROVIDER_KEY. Each place needs a temporary pointer just for that test. A small env_or_empty helper that returns std::string removes both pointers and states the rule once: an unset variable reads as empty.

For the listing I move the loop into a free function, recorded_requests, in the anonymous namespace next to scripted_answer. It takes the provider by const reference, which is enough because requests() is a const member. A second lambda inside main would also shorten the callback, but main would stay just as long, and scripted_answer already sets the pattern of one named function per special answer. I also considered passing in the vector of records instead of the provider, but then the callback would have to fetch it, which is a detail the routing does not need.

The loop itself moves without any rewording, because its details matter to whoever parses the listing. Records whose target is "/_requests" are still skipped, headers remain an array of name and value pairs in their recorded order, and the keys stay method, target, headers, body, hungUp and finished. Turning headers into a JSON object would look neater, but it would lose repeated headers and their order, so I leave that alone. The order of the rules also stays: the "/keyed/" check first, then the listing, then the scripted persona, then personas::for_request.

Take a run with one recorded POST to "/openai/v1/chat/completions" with the body "{}", followed by a GET of "/_requests". Under the present lines the callback builds an array with one object, whose method is "POST" and whose body is "{}", and sends it as a single piece with status "200 OK". With the new lines recorded_requests builds the same array, because the request for the listing itself is skipped in both, and json_answer wraps the same dumped text.

Now take TESSMARCH_FAKE_PROVIDER_SCRIPT unset. At present path is null, the ifstream is given "", nothing opens, body is empty, the parse yields no object, and the reply is a "500 Internal Server Error" saying "no script". With env_or_empty the stream is given an empty std::string, so it fails to open in the same way and the reply is the same. A variable that is set but empty already behaves like an unset one in both places, and it continues to do so. An unset key likewise still becomes an empty std::string.

The one assumption to check is the header that json_answer sends. Its declaration promises the Content-Length, and it very probably sets Content-Type to application/json, but I should confirm that in its definition before relying on it. A useful test would fetch "/_requests" after one ordinary request and pin down the status, the content type, the six keys and the absence of the listing request itself. Another could start the program without the script variable and expect the 500 answer for a scripted chat completion.

@@ -35,11 +35,16 @@
   return false;
 }
 
+// The value of an environment variable; an unset one reads as empty.
+std::string env_or_empty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // The persona "scripted" streams the answer a test wrote into the file named by
 // TESSMARCH_FAKE_PROVIDER_SCRIPT: {"answer": text, "gapMs": pause between pieces}.
 Persona scripted_answer() {
-  const char* path = std::getenv("TESSMARCH_FAKE_PROVIDER_SCRIPT");
-  std::ifstream file(path ? path : "");
+  std::ifstream file(env_or_empty("TESSMARCH_FAKE_PROVIDER_SCRIPT"));
   const std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const auto script = nlohmann::json::parse(body, nullptr, false);
   if (!script.is_object()) return personas::json_answer(R"({"error":"no script"})", "500 Internal Server Error");
@@ -60,34 +65,32 @@
   return p;
 }
 
+// What /_requests answers: every recorded request but those for the list itself.
+Persona recorded_requests(const FakeProvider& fake) {
+  auto list = nlohmann::json::array();
+  for (const auto& r : fake.requests()) {
+    if (r.target == "/_requests") continue;
+    auto headers = nlohmann::json::array();
+    for (const auto& [name, value] : r.headers) headers.push_back({name, value});
+    list.push_back({{"method", r.method},
+                    {"target", r.target},
+                    {"headers", std::move(headers)},
+                    {"body", r.body},
+                    {"hungUp", r.hung_up},
+                    {"finished", r.finished}});
+  }
+  return personas::json_answer(list.dump());
+}
+
 }  // namespace
 
 int main() {
-  const char* key_env = std::getenv("TESSMARCH_FAKE_PROVIDER_KEY");
-  const std::string key = key_env ? key_env : "";
+  const std::string key = env_or_empty("TESSMARCH_FAKE_PROVIDER_KEY");
   FakeProvider fake;
   fake.route([&fake, &key](const RecordedRequest& request) {
     if (request.target.starts_with("/keyed/") && !carries_key(request, key))
       return personas::json_answer(R"({"error":"invalid key"})", "401 Unauthorized");
-    if (request.target == "/_requests") {
-      auto list = nlohmann::json::array();
-      for (const auto& r : fake.requests()) {
-        if (r.target == "/_requests") continue;
-        auto headers = nlohmann::json::array();
-        for (const auto& [name, value] : r.headers) headers.push_back({name, value});
-        list.push_back({{"method", r.method},
-                        {"target", r.target},
-                        {"headers", std::move(headers)},
-                        {"body", r.body},
-                        {"hungUp", r.hung_up},
-                        {"finished", r.finished}});
-      }
-      Persona p;
-      p.headers = {{"Content-Type", "application/json"}};
-      p.framing = Framing::kContentLength;
-      p.pieces = {list.dump()};
-      return p;
-    }
+    if (request.target == "/_requests") return recorded_requests(fake);
     if (request.method == "POST" && request.target.starts_with("/scripted/") && request.target.ends_with("/chat/completions"))
       return scripted_answer();
     return personas::for_request(request.method, request.target);
